The music catalog table gives no sign of which cells hold typed text that is not yet saved, and the catalog's own text cannot be seen once a cell has been typed over. Retyping that text by hand does not help either, because the cell still counts as changed. Show cells with unsaved text in bold, and give the catalog's text as their tool tip when it is not empty. When the user types the catalog's text back, the cell should stop counting as an edit and lose its mark. Displayed and editable texts stay as they are.

The model keeps typed texts in `edits_`, keyed by row and column, and `data` prefers such a text over the one from the catalog. However, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The view therefore paints a typed text exactly like a stored one, and the user has to remember which cells were touched before saving.

There is a second gap in `setData`. Its only check against needless edits compares the new text with what the cell currently shows. Once a cell has an edit, the cell shows that edit, so the catalog's text looks like a new text and is stored as another edit. Take a title that the catalog holds as "Blue Line". Typing "Blue Lime" stores one edit, and typing "Blue Line" afterwards replaces its text but keeps the entry in `edits_`. `edits()` then still hands out that cell, although the table and the catalog agree.

These two gaps belong together. If I only added a mark, the cell in this example would stay bold with a tool tip that repeats its own text, which would be misleading. So a mark has to mean that the typed text differs from the catalog's text at the time of typing, and `setData` has to erase the entry when the two match. With the new code, "Blue Lime" gives a bold cell with "Blue Line" in its tool tip, and typing "Blue Line" leaves `edits_` without that cell and the font role empty again.

I keep the existing comparison with the displayed text as the first step, since typing back what the cell shows changes nothing and needs no signal. The comparison with the catalog comes after it. Both cases return true, as an accepted input should, so a caller that checks the result of `setData` sees no difference. The page passes `edits()` to `table_to_catalog` and shows a note about ignored cells, so a withdrawn edit simply no longer takes part in that. This is probably also safer for numbers, because a cell text may be a shortened form of the stored value, and parsing it back would then be a needless rewrite.

Both functions now need the catalog's entry for a row, including the bounds test for a catalog that has shrunk since the last refill. I move that test into a small file-local function that returns a pointer, or null when the entry is gone. Returning the entry instead of its text matters for painting: a view asks for several roles per cell, and the font role should not build a string that nobody uses. Local functions are enough here, because they can take the two vectors as arguments and the class declaration stays as it is.

For the mark I use `Qt::FontRole` with a default `QFont` on which only bold is set. Qt's standard delegate resolves such a font against the view's own font, so family and size still come from the view. A background colour would be the other obvious choice, but it would need a value that suits every palette. The tool tip carries only the catalog's text, because a label in front of it would need a new translated text outside this code.

A tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" would be formatted instead of shown literally. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text every time and also displays an ampersand correctly. When the catalog's text is empty there is no tool tip, since an empty box would tell the user nothing; the bold font still marks the cell.

A row whose entry is gone still returns an empty `QVariant` for every role, even if an edit exists for it, so it shows neither text nor mark. In `setData` a null entry skips the comparison with the catalog and the text is stored as it is today. The `dataChanged` signal has to name `Qt::FontRole` and `Qt::ToolTipRole` as well, because a view or proxy may rely on the role list to decide what to refresh.

A test should type a new text into a cell, then check that the font is bold, that the tool tip contains the catalog's text and that `edits()` has one element. Typing the catalog's text back should then leave `edits()` empty, with both extra roles invalid. An untouched neighbour should have neither role at any point. A title with angle brackets and a cell that is empty in the catalog cover the two tool tip cases. It still has to be checked that the page refills the model after a save, because the marks last until then.

@@ -1,14 +1,35 @@
 /*
  * Answers the table view's questions from two layers: the page's catalog, reached through the list
  * of shown indices, and the typed texts laid over it. The catalog itself is never written here;
- * setData stores a text, data prefers it, and edits hands the texts out for saving. Both layers go
- * by table row, so they are replaced together in refill.
+ * setData stores a text, or drops it again when it is the catalog's own; data prefers the typed text
+ * and marks its cell; edits hands the texts out for saving. Both layers go by table row, so they are
+ * replaced together in refill.
  */
 #include "editor/catalog_table_model.h"
+
+#include <QFont>
 
 #include "ui/qstr.h"
 
 namespace mv::editor {
+
+namespace {
+
+// The catalog entry behind a table row. None for a row past the shown ones, and none when the catalog
+// has shrunk since the last refill, so nobody reads past its end.
+const LibraryEntry* shown_entry(const std::vector<LibraryEntry>& entries, const std::vector<size_t>& shown,
+                                int table_row) {
+  const size_t row = static_cast<size_t>(table_row);
+  if (row >= shown.size() || shown[row] >= entries.size()) return nullptr;
+  return &entries[shown[row]];
+}
+
+// The catalog's own text for a cell, whatever has been typed over it.
+QString catalog_text(const LibraryEntry& entry, int column) {
+  return qs(catalog_cell_text(entry, static_cast<CatalogColumn>(column)));
+}
+
+}  // namespace
 
 CatalogTableModel::CatalogTableModel(const std::vector<LibraryEntry>* entries, QObject* parent)
     : QAbstractTableModel(parent), entries_(entries) {}
@@ -39,13 +60,29 @@
 }
 
 QVariant CatalogTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const size_t row = static_cast<size_t>(index.row());
-  // The second test covers a catalog that has shrunk since the last refill; such a row shows empty
-  // cells instead of reading past the end.
-  if (row >= shown_.size() || shown_[row] >= entries_->size()) return {};
-  if (auto it = edits_.find({index.row(), index.column()}); it != edits_.end()) return it->second;
-  return qs(catalog_cell_text((*entries_)[shown_[row]], static_cast<CatalogColumn>(index.column())));
+  if (!index.isValid()) return {};
+  const LibraryEntry* entry = shown_entry(*entries_, shown_, index.row());
+  // A row whose entry is gone shows empty cells.
+  if (!entry) return {};
+  const auto it = edits_.find({index.row(), index.column()});
+  const bool edited = it != edits_.end();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (edited) return it->second;
+    return catalog_text(*entry, index.column());
+  }
+  if (edited && role == Qt::FontRole) {
+    // Only the weight is set; the view's own font gives the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (edited && role == Qt::ToolTipRole) {
+    const QString before = catalog_text(*entry, index.column());
+    if (before.isEmpty()) return {};
+    // Tool tips guess at rich text; escaped inside a tag, the text always shows as written.
+    return QString("<span>" + before.toHtmlEscaped() + "</span>");
+  }
+  return {};
 }
 
 QVariant CatalogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,9 +102,15 @@
   const QString text = value.toString();
   // Typing back what the cell showed is no edit.
   if (text == data(index, Qt::DisplayRole).toString()) return true;
-  // Typing into the same cell again replaces its earlier text, so a cell has at most one edit.
-  edits_[{index.row(), index.column()}] = text;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  const LibraryEntry* entry = shown_entry(*entries_, shown_, index.row());
+  if (entry && text == catalog_text(*entry, index.column())) {
+    // Typing back the catalog's own text withdraws the earlier edit.
+    edits_.erase({index.row(), index.column()});
+  } else {
+    // Typing into the same cell again replaces its earlier text, so a cell has at most one edit.
+    edits_[{index.row(), index.column()}] = text;
+  }
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
   return true;
 }
 
